The list window copies, verifies and publishes the selected items, but its own commands offer little help in building that selection. Find / Next shows one match per press, and the context menu holds only Verify and Publish. Picking forty scattered items out of a large collection therefore means clicking them one at a time.

The list's context menu should let the user select the items that hold the search text, select items by typed numbers and ranges such as "3, 7-12, 20-", and invert the selection. None of these may change the item shown. A search without matches or an unusable number should be reported and leave the selection alone.

The context menu of `ListBox1` has two actions, Verify and Publish, and both work on selected entries. Copying is the same: `BitBtn3Click` passes `selectedNumbers()` on. What the window lacks is a command that builds a selection. Ctrl+click and Shift+click probably work, since that is standard list view behaviour, but they ask the user to find and hit every row by hand.

The search field already knows which items are interesting, yet `BitBtn1Click` uses that knowledge for one item at a time. It calls `findNextLine` once, divides the line by `kItemLines` and passes that one number to `m_show`. If items 4, 9 and 10 hold the text, three presses visit them one after another, and each press may ask about unsaved changes, because `ShowItemFunction` is documented to do so. No press selects all three.

I add three menu actions that share one purpose: selecting items by the search text, selecting them by number, and inverting the selection. They share a representation as well. I describe a selection as runs of consecutive rows, in row order and with a gap between any two runs. The view's selection model works in ranges too, so selecting items 1 to 50000 costs one range instead of 50000 single rows.

`selectedNumbers()` is the natural place to start. Today it expands every range into numbers, then sorts them and removes duplicates. I move the reading of ranges into `SelectedRuns`, which cuts each range at the item count and merges what overlaps or touches, and the function then only expands the runs. The result has to stay identical, because the program hands `selectedNumbers()` on as the source of its selected items and an existing test compares it with {2, 4}. Ranges of rows 4-5 and 0 become the runs 0-0 and 4-5, which give 1, 5 and 6, exactly as the present sort and `std::unique` do.

For the search I reuse `SearchText` and write no second matcher, so that the menu action and Find / Next agree on what a match is. `findNextLine` wraps around: it searches after the given entry to the end and then from item 1. `RunsFound` starts with entry -1 and continues from each item found. It stops when nothing is found or when the number no longer grows, which is the sign of the wrap. Since the number must increase on every round, the loop ends for any collection.

With matches in items 4, 9 and 10 the calls use the entries -1, 3, 8 and 9. The first three return lines in items 4, 9 and 10, and the fourth wraps to item 4, which is not greater than 10, so the loop stops. The rows found are 3, 8 and 9, and merging leaves the runs 3-3 and 8-9. If only item 4 matches, the second call comes back to item 4 itself and the loop stops there as well.

The kept search text needs the same freshness check in both places. At present the check sits inside `BitBtn1Click`: the text is read again when there is none, when the file name differs or when the stamp differs. I move that condition into `KeepSearchText`, which takes the three members by reference. A private method would be the more usual shape, but that needs a declaration in the class, and a file-local function does the job without one. Find / Next keeps its behaviour, including the refusal with `kNotFound`.

Both the search action and the number action replace the selection and do not add to it. `markCurrentItem` selects the entry of the item shown, so adding would quietly carry that item into the next copy even when it does not hold the text. Replacing gives the user exactly what was asked for, and Ctrl+click remains for adjusting it afterwards.

None of the actions may show another item. The constructor connects `currentChanged` to `chooseLater`, so moving the current entry would count as a choice. `SelectRuns` therefore calls `select` with `ClearAndSelect`, which leaves the current entry alone, and then scrolls to the first selected row. I do not need `m_marking`, because no current entry changes.

For typed numbers I accept parts separated by commas, each one a number, a range, or a range with an open end. `ToInteger` already exists for the platform's integer conversion and throws the usual conversion error, so "x" is reported as it is elsewhere in the program. In a collection of 30 items "3, 7-9, 28-" gives the rows 2, 6 to 8 and 27 to 29, which are the items 3, 7, 8, 9, 28, 29 and 30. Empty parts are skipped, so a trailing comma does no harm.

A range that leaves the collection or runs backwards is refused as a whole. I could cut "25-40" to "25-30" in a collection of 30 items, but then a typing error would silently become a different copy. The text is parsed completely before `SelectRuns` is called, so a refusal or a conversion error leaves the old selection untouched. `Guarded` reports both, and a cancelled box simply returns.

The input box starts with the present selection written as numbers, so that a selection can be corrected instead of typed again. A search may leave thousands of scattered items, and a line edit has a maximum length, beyond which it would cut the text and lose items when the user presses OK. Past 1000 characters the box therefore starts empty. For the same reason a blank answer changes nothing: pressing OK on an empty box should not throw away a large selection, and `BitBtn2` already clears it.

Inverting is a small walk over the gaps between the runs, up to the item count. With 6 items and items 2 and 3 selected, the runs are 1-2, and the complement is the rows 0-0 and 3-5, that is items 1, 4, 5 and 6. Creating an action takes the same three statements each time, so a helper beside `button` creates all five. Verify and Publish keep their object names, captions and order at the top of the menu.

Tests should trigger the actions by object name and read `selectedNumbers()`. They should cover a search with several matches including the last item, a search with none, open and overlapping ranges such as "5-8, 7-9", a blank answer, a cancel, and "0", "9-7" and a number past the end. Each refused case should find the earlier selection intact. One test should also check that the show function is not called by any of the three actions, since that is the easiest promise to break later.

@@ -6,7 +6,9 @@
  * m_marking set, so the view's own currentChanged is not taken as the user's choice. A move the
  * user makes goes through chooseLater, which queues ListBox1Click; that calls the show function
  * and, if it fails, puts the list back on the shown item. Find / Next keeps a SearchText for one
- * file name and stamp, and drops it when the window hides.
+ * file name and stamp, and drops it when the window hides. The list's context menu also selects
+ * many entries at once: those that hold the search text, those of typed numbers, or those not
+ * selected so far. These selections are handled as runs of rows and never move the current entry.
  */
 #include "views/list.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +31,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vexil {
 namespace {
 
@@ -38,6 +45,11 @@
 
 const QString kNotFound = QStringLiteral("Vexil did not find items!");
 const QString kChooseAnother = QStringLiteral("Another collection should be chosen!");
+const QString kNoSuchItems = QStringLiteral("'%1' does not name items from 1 to %2!");
+
+// The longest selection, in characters, that the box for item numbers starts with: a line edit
+// cuts a text that is too long for it, and the items cut off would be lost.
+constexpr int kLongestOffer = 1000;
 
 // Paints an entry in three lines, read from the stored lines when it comes into view.
 class EntryDelegate : public QStyledItemDelegate {
@@ -66,6 +78,140 @@
     const OpenCollection& m_collection;
 };
 
+// Consecutive rows from first to last, counted from 0. The functions below return lists of runs
+// in row order with a gap between any two, so that many rows cost the view few ranges.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Sorts the runs and joins those that overlap or touch: 4-5, 0-0 and 5-7 give 0-0 and 4-7.
+QList<RowRun> MergedRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    QList<RowRun> merged;
+    for (const RowRun& run : std::as_const(runs)) {
+        if (!merged.isEmpty() && run.first <= merged.last().last + 1)
+            merged.last().last = qMax(merged.last().last, run.last);
+        else
+            merged << run;
+    }
+    return merged;
+}
+
+// The selected rows below `count`.
+QList<RowRun> SelectedRuns(const QItemSelectionModel& model, int count)
+{
+    QList<RowRun> runs;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = qMin(range.bottom(), count - 1);
+        if (range.top() <= last)
+            runs << RowRun{range.top(), last};
+    }
+    return MergedRuns(std::move(runs));
+}
+
+// The rows below `count` that are in none of the runs.
+QList<RowRun> OtherRuns(const QList<RowRun>& runs, int count)
+{
+    QList<RowRun> others;
+    int next = 0;
+    for (const RowRun& run : runs) {
+        if (run.first > next)
+            others << RowRun{next, run.first - 1};
+        next = run.last + 1;
+    }
+    if (next < count)
+        others << RowRun{next, count - 1};
+    return others;
+}
+
+// The runs as item numbers, in the form RunsFromText reads: "3, 7-12".
+QString NumbersText(const QList<RowRun>& runs)
+{
+    QStringList parts;
+    for (const RowRun& run : runs) {
+        QString part = QString::number(run.first + 1);
+        if (run.last > run.first)
+            part += QLatin1Char('-') + QString::number(run.last + 1);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads item numbers and ranges separated by commas; "20-" goes to the last of the `count`
+// items, and blank parts are skipped. Throws Failure for a part that is no number, and for a
+// range that runs backwards or leaves the collection: cutting it would hide a typing error.
+QList<RowRun> RunsFromText(const QString& text, int count)
+{
+    QList<RowRun> runs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        if (range.isEmpty())
+            continue;
+        const QStringView view(range);
+        const qsizetype dash = view.indexOf(QLatin1Char('-'));
+        const int first = ToInteger(view.left(dash < 0 ? view.size() : dash).trimmed());
+        int last = first;
+        if (dash >= 0) {
+            const QStringView end = view.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? count : ToInteger(end);
+        }
+        if (first < 1 || last > count || first > last)
+            throw Failure::refusal(kNoSuchItems.arg(range, QString::number(count)));
+        runs << RowRun{first - 1, last - 1};
+    }
+    return MergedRuns(std::move(runs));
+}
+
+// The rows of all items that hold `text`. The search wraps around at the end of the collection,
+// so a number that is not greater than the one before ends the loop.
+QList<RowRun> RunsFound(const SearchText& search, const Collection& collection,
+                        const QString& text)
+{
+    QList<RowRun> runs;
+    int number = 0;
+    for (;;) {
+        // The entry of item `number` is number - 1; the first round starts from -1, no entry.
+        const int line = search.findNextLine(collection, text, number - 1);
+        if (line < 0 || line / kItemLines <= number)
+            break;
+        number = line / kItemLines;
+        runs << RowRun{number - 1, number - 1};
+    }
+    return MergedRuns(std::move(runs));
+}
+
+// Makes the runs the whole selection and brings the first one into view. The current entry
+// stays, so no item is chosen by this.
+void SelectRuns(QListView& list, const QList<RowRun>& runs)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.append(QItemSelectionRange(model->index(run.first, 0),
+                                             model->index(run.last, 0)));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!runs.isEmpty())
+        list.scrollTo(model->index(runs.first().first, 0));
+}
+
+// Brings the text kept for searches up to date: it is read again when there is none yet, when
+// another file is open, or when the file's stamp differs from the one it was read at.
+void KeepSearchText(const OpenCollection& collection, SearchText& search, QString& file,
+                    FileStamp& stamp)
+{
+    const FileStamp now = FileStamp::of(collection.fileName());
+    if (!search.isEmpty() && file == collection.fileName() && stamp == now)
+        return;
+    search = SearchText(collection.collection());
+    file = collection.fileName();
+    stamp = now;
+}
+
 // The window places its widgets by hand at fixed rectangles, so each button gets its geometry here
 // right after NamedButton creates it.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint,
@@ -74,6 +220,15 @@
     QPushButton* b = NamedButton(name, caption, parent, hint);
     b->setGeometry(geometry);
     return b;
+}
+
+// A named action at the end of the list's context menu.
+QAction* listAction(QListView* list, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -144,12 +299,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
-    auto* verify = new QAction(QStringLiteral("Verify selected items\u2026"), ListBox1);
-    verify->setObjectName(QStringLiteral("VerifySelected"));
-    ListBox1->addAction(verify);
-    auto* publish = new QAction(QStringLiteral("Publish selected items\u2026"), ListBox1);
-    publish->setObjectName(QStringLiteral("PublishSelected"));
-    ListBox1->addAction(publish);
+    QAction* verify =
+        listAction(ListBox1, "VerifySelected", QStringLiteral("Verify selected items\u2026"));
+    QAction* publish =
+        listAction(ListBox1, "PublishSelected", QStringLiteral("Publish selected items\u2026"));
+    QAction* selectFound = listAction(ListBox1, "SelectFound",
+                                      QStringLiteral("Select items with the search text"));
+    QAction* selectNumbers =
+        listAction(ListBox1, "SelectNumbers", QStringLiteral("Select items by number\u2026"));
+    QAction* invert =
+        listAction(ListBox1, "InvertSelection", QStringLiteral("Invert selection"));
     connect(publish, &QAction::triggered, this, &TForm3::publishSelectedRequested);
     // With ActionsContextMenu the list's right-click menu holds exactly the actions added to it.
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -159,6 +318,43 @@
         const QList<int> numbers = selectedNumbers();
         if (!numbers.isEmpty())
             emit verifySelectedRequested(numbers);
+    });
+    // The three selecting actions replace the selection: the shown item's entry is selected by
+    // the window itself, and adding to it would carry that item along unasked.
+    connect(selectFound, &QAction::triggered, this, [this] {
+        Guarded(m_prompts, this, [this] {
+            KeepSearchText(m_collection, m_search, m_searchFile, m_searchStamp);
+            const QList<RowRun> runs =
+                RunsFound(m_search, m_collection.collection(), Edit1->text());
+            if (runs.isEmpty())
+                throw Failure::refusal(kNotFound);
+            SelectRuns(*ListBox1, runs);
+        });
+    });
+    connect(selectNumbers, &QAction::triggered, this, [this] {
+        Guarded(m_prompts, this, [this] {
+            const int count = m_collection.itemCount();
+            if (count == 0)
+                return;
+            // The box starts with the present selection, so that it can be corrected.
+            QString offer = NumbersText(SelectedRuns(*ListBox1->selectionModel(), count));
+            if (offer.size() > kLongestOffer)
+                offer.clear();
+            const std::optional<QString> answer =
+                m_prompts.inputText(this, QStringLiteral("Select items"),
+                                    QStringLiteral("Item numbers, as in 3, 7-12, 20-"), offer);
+            if (!answer)
+                return;
+            // A blank answer changes nothing; "Clear selected" is there to select nothing.
+            const QList<RowRun> runs = RunsFromText(*answer, m_collection.itemCount());
+            if (!runs.isEmpty())
+                SelectRuns(*ListBox1, runs);
+        });
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        const int count = m_collection.itemCount();
+        SelectRuns(*ListBox1,
+                   OtherRuns(SelectedRuns(*ListBox1->selectionModel(), count), count));
     });
     // A change of the current entry counts as the user's choice only when the program is not
     // marking it, the model is not changing rows, and the new entry is valid; clearing the current
@@ -267,15 +463,7 @@
     Guarded(m_prompts, this, [this] {
         ListBox1->setFocus();
         const QModelIndex current = ListBox1->currentIndex();
-        const FileStamp stamp = FileStamp::of(m_collection.fileName());
-        // The text is read again when there is none yet, when another file is open, or when the
-        // file's stamp differs from the one it was read at.
-        if (m_search.isEmpty() || m_searchFile != m_collection.fileName() ||
-            m_searchStamp != stamp) {
-            m_search = SearchText(m_collection.collection());
-            m_searchFile = m_collection.fileName();
-            m_searchStamp = stamp;
-        }
+        KeepSearchText(m_collection, m_search, m_searchFile, m_searchStamp);
         // The search starts from the current row, or from -1 when there is no current entry; the
         // line found, divided by kItemLines, is the number passed to the show function.
         const int line = m_search.findNextLine(m_collection.collection(), Edit1->text(),
@@ -293,17 +481,16 @@
     clearAllSelections();
 }
 
-// Selection ranges may come in any order and overlap, so the numbers are sorted and made unique;
-// rows at or past itemCount are skipped. Ranges of rows 4-5 and 0 give items 1, 5 and 6.
+// SelectedRuns gives the rows in order, each once, and skips those at or past itemCount, so the
+// numbers need no sorting. Ranges of rows 4-5 and 0 give items 1, 5 and 6.
 QList<int> TForm3::selectedNumbers() const
 {
     QList<int> numbers;
-    const int count = m_collection.itemCount();
-    for (const QItemSelectionRange& range : ListBox1->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+    const QList<RowRun> runs =
+        SelectedRuns(*ListBox1->selectionModel(), m_collection.itemCount());
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
             numbers << row + 1;
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
